The device lister's tests for plugging and unplugging check that an input comes and goes and that its display name is right. They say nothing about the input's identity. Settings store the uid, while the id is meant to change with each plugging in, so a mistake there would go unnoticed. Please cover a microphone that is plugged in again, with the same description and with another one, two microphones that share a description, and unplugging one of several. The built-in test microphone should also be shown to keep its uid and name when the server returns after a crash.

The lister hands out inputs that carry three things: an id, a display name and a uid. I know from the port's declarations that the id is the sound server's index and is another one after each plugging in, while the uid is the persistent name that the settings store. These are promises that the rest of the program relies on, and the plugging test hardly touches them.

In TellsOfPluggingAndUnplugging, the test plugs "headset", waits until has() finds that uid, takes the last input and compares its name with "Headset". It then unloads the module and waits until the uid is gone. That covers one arrival and one departure. It does not look at the id, and it does not bring the same uid back a second time.

A concrete mistake shows the gap. Suppose the lister left every id at its default of 0. Under the present lines, has() still finds "headset", the name is still "Headset", and the test passes. With a case that plugs the headset twice and requires the two ids to differ, the comparison becomes 0 against 0 and fails.

A second example concerns the name. Suppose the lister remembered the display name by uid and did not read it anew. Plugging "headset" once gives "Headset", which is what the present test expects. If the same uid comes back with the description "Earphones", such a lister would still say "Headset". Only a case that changes the description between the two pluggings can tell the difference.

That second case needs a little more from the fixture. At present plug() takes only the source name, and the description is the fixed text "Headset" inside the module arguments. I give plug() a second parameter for the description and let it default to "Headset". The calls that pass only a name therefore build exactly the same argument strings as before, and the existing tests run against the same devices.

The alternative would be to call server.loadModule() directly in the new tests with a full argument list. That would repeat the remap arguments for the master, the channel count and both channel maps, none of which matters to the question being asked. One defaulted parameter is smaller and keeps the knowledge of the module in one place. The description goes unquoted into the module arguments, so it has to be a single word, and I say so in the comment above the function.

The tests also need to get hold of a particular input, not just learn whether it exists. The present has() uses any_of and throws away the element it found. Taking the last element works when one input has just arrived, but it is a poor way to pick out one of three. I add inputWith(), which looks an input up by uid, and let has() ask it, so that there is one search and not two that could drift apart. For any snapshot has() gives the same answer as today: true if some input has that uid, and false otherwise.

I let inputWith() return an optional copy of the device and not a pointer into the snapshot. The natural call is inputWith(read(), "headset"), where the snapshot is a temporary that dies at the end of the statement, so a pointer or an iterator would dangle on the next line. Copying an index and two strings costs nothing that matters in a test. It does require the optional header, which I include explicitly.

The existing plugging test keeps its look at the last input, because that check also pins the order in which a new arrival is listed, and I do not want to loosen it. I only add that the uid of this last input is "headset". The name check then clearly speaks about the device that was plugged in, and not about some other entry that happens to be called the same.

For the case of plugging in again, the waiting order matters. After unloading the first module the test has to wait until "headset" is really gone before it plugs again. Otherwise becomes() could be satisfied at once by the old entry, and the id comparison would compare a device with itself. With the departure awaited, the second device is necessarily the new one, so an equal name and a different id are meaningful expectations. The uid is pinned by the lookup itself, since the second device is found under the same text.

Two microphones with one description are the situation in which a user has two identical headsets. Here the name cannot tell them apart, so the uid and the id have to. The test plugs "headset" and "spare", both shown as "Headset", and waits for both to be listed. It then expects three inputs, the third being the permanent "mic", with pairwise different ids. A lister that merged entries by display name would give two inputs and would never list both uids.

Unplugging one of several should leave the others alone. I compare whole devices before and after, with the equality that AudioDevice already has, so id, name and uid are all covered in one check. Two empty optionals also compare equal, so the test has to establish first that "mic" and "webcam" are present in the later snapshot. Without that, a lister that dropped every input after a change could pass the comparison whenever the earlier snapshot lacked them too. The webcam gets its own description, "Webcam", which also shows that two inputs with different names do not borrow each other's.

The lost-server test fits the same theme. At present it waits until defaultInputUID is "mic" again within 1500ms, but it does not look at the entry behind that uid. I keep the device read before the kill and compare its name with the one read after the return. I deliberately leave the id out of this comparison. A restarted server counts its indexes from its own beginning, so the new index may or may not equal the old one, and an expectation either way would rest on chance.

All the new cases in the parameterised suite run against both kinds of server. The one point I consider dependent on the server is that the index of a removed source is not handed out again soon. The port's documentation promises this, so a failure there would be a true finding about the lister or the server and not a fault of the test. I avoid any statement about which input is the default after plugging, since that is the server's own policy and has no part in an input's identity.

The remaining work is in the comments. The text at the top of the file describes plug() without mentioning a description, so it has to say that the test may choose one, and inputWith() deserves a mention beside it. The timing of the waits stays as it is: the new cases use the default limit of becomes(), and the 2s and 1500ms limits in the lost-server test are unchanged.

@@ -3,7 +3,8 @@
  * all. The fixture links to the server and counts change notifications through a subscription.
  * read() gets each snapshot by driving the event loop until the snapshot task finishes. becomes()
  * reads again after every notification until a predicate holds, so tests wait on content rather
- * than on a count of notifications. plug() adds a mono microphone fed from the micfeed monitor.
+ * than on a count of notifications. plug() adds a mono microphone fed from the micfeed monitor, with
+ * a description of the test's choice. inputWith() picks an input out of a snapshot by its uid.
  */
 #include "platform/linux/pulse/PulseAudioDevices.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "sound/SoundTest.h"
 
@@ -49,16 +51,23 @@
     }
 
     // Returns the module index so the test can unload it later; the description property becomes
-    // the input's name.
-    unsigned plug(const std::string& name) {
+    // the input's name. The description is one word, as it goes unquoted into the arguments.
+    unsigned plug(const std::string& name, const std::string& description = "Headset") {
         return server.loadModule({"module-remap-source", "master=micfeed.monitor", "source_name=" + name, "channels=1",
                                   "channel_map=mono", "master_channel_map=mono",
-                                  "source_properties=device.description=Headset"});
+                                  "source_properties=device.description=" + description});
     }
 };
 
+/// A copy of the input with this uid, so that it may be taken from a temporary snapshot; empty if it is not listed.
+std::optional<audio::AudioDevice> inputWith(const audio::AudioDeviceSnapshot& snapshot, const std::string& uid) {
+    const auto found = std::ranges::find(snapshot.inputs, uid, &audio::AudioDevice::uid);
+    if (found == snapshot.inputs.end()) return std::nullopt;
+    return *found;
+}
+
 bool has(const audio::AudioDeviceSnapshot& snapshot, const std::string& uid) {
-    return std::ranges::any_of(snapshot.inputs, [&](const auto& input) { return input.uid == uid; });
+    return inputWith(snapshot, uid).has_value();
 }
 
 TEST_P(PulseAudioDevicesTest, ListsMicrophonesButNoMonitors) {
@@ -79,9 +88,74 @@
     ASSERT_TRUE(becomes([](const auto& snapshot) { return has(snapshot, "headset"); }));
     // This relies on the newly plugged input coming last in the list.
     const auto input = read().inputs.back();
+    EXPECT_EQ(input.uid, "headset");
     EXPECT_EQ(input.name, "Headset");
     server.unloadModule(headset);
     EXPECT_TRUE(becomes([](const auto& snapshot) { return !has(snapshot, "headset"); }));
+}
+
+TEST_P(PulseAudioDevicesTest, GivesAnInputPluggedInAgainTheSameUIDAndAnotherID) {
+    const auto headset = plug("headset");
+    ASSERT_TRUE(becomes([](const auto& snapshot) { return has(snapshot, "headset"); }));
+    const auto first = inputWith(read(), "headset");
+    ASSERT_TRUE(first.has_value());
+    // The departure is awaited, so that the next one found is not the first one still.
+    server.unloadModule(headset);
+    ASSERT_TRUE(becomes([](const auto& snapshot) { return !has(snapshot, "headset"); }));
+    plug("headset");
+    ASSERT_TRUE(becomes([](const auto& snapshot) { return has(snapshot, "headset"); }));
+    const auto second = inputWith(read(), "headset");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, first->name);
+    EXPECT_NE(second->id, first->id);
+}
+
+TEST_P(PulseAudioDevicesTest, ShowsTheNewDescriptionOfAnInputPluggedInAgain) {
+    const auto headset = plug("headset");
+    ASSERT_TRUE(becomes([](const auto& snapshot) { return has(snapshot, "headset"); }));
+    server.unloadModule(headset);
+    ASSERT_TRUE(becomes([](const auto& snapshot) { return !has(snapshot, "headset"); }));
+    plug("headset", "Earphones");
+    ASSERT_TRUE(becomes([](const auto& snapshot) { return has(snapshot, "headset"); }));
+    const auto input = inputWith(read(), "headset");
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->name, "Earphones");
+}
+
+TEST_P(PulseAudioDevicesTest, TellsInputsOfOneNameApart) {
+    plug("headset");
+    plug("spare");
+    ASSERT_TRUE(becomes([](const auto& snapshot) { return has(snapshot, "headset") && has(snapshot, "spare"); }));
+    const auto snapshot = read();
+    EXPECT_EQ(snapshot.inputs.size(), 3U);
+    const auto microphone = inputWith(snapshot, "mic");
+    const auto headset = inputWith(snapshot, "headset");
+    const auto spare = inputWith(snapshot, "spare");
+    ASSERT_TRUE(microphone.has_value() && headset.has_value() && spare.has_value());
+    EXPECT_EQ(headset->name, "Headset");
+    EXPECT_EQ(spare->name, "Headset");
+    EXPECT_NE(headset->id, spare->id);
+    EXPECT_NE(headset->id, microphone->id);
+    EXPECT_NE(spare->id, microphone->id);
+}
+
+TEST_P(PulseAudioDevicesTest, LeavesTheOtherInputsAsTheyWereWhenOneIsUnplugged) {
+    const auto headset = plug("headset");
+    plug("webcam", "Webcam");
+    ASSERT_TRUE(becomes([](const auto& snapshot) { return has(snapshot, "headset") && has(snapshot, "webcam"); }));
+    const auto before = read();
+    server.unloadModule(headset);
+    ASSERT_TRUE(becomes([](const auto& snapshot) { return !has(snapshot, "headset"); }));
+    const auto after = read();
+    EXPECT_EQ(after.inputs.size(), 2U);
+    const auto microphone = inputWith(after, "mic");
+    const auto webcam = inputWith(after, "webcam");
+    // Two missing inputs would compare equal too.
+    ASSERT_TRUE(microphone.has_value() && webcam.has_value());
+    EXPECT_EQ(webcam->name, "Webcam");
+    // Whole devices are compared: id, name and uid.
+    EXPECT_TRUE(microphone == inputWith(before, "mic"));
+    EXPECT_TRUE(webcam == inputWith(before, "webcam"));
 }
 
 TEST_P(PulseAudioDevicesTest, FollowsTheDefaults) {
@@ -108,7 +182,8 @@
 }
 
 TEST_P(PulseAudioDevicesTest, ReportsALostServerAndFindsItAgainWithinASecondOfItsReturn) {
-    read();
+    const auto before = inputWith(read(), "mic");
+    ASSERT_TRUE(before.has_value());
     server.kill();
     // The loss must be reported within two seconds, after which the snapshot lists no inputs.
     ASSERT_TRUE(becomes([](const auto& snapshot) { return !snapshot.serverReachable; }, 2s));
@@ -117,6 +192,10 @@
     // Finding the default microphone again shows the lister reconnected within 1.5 s of the
     // restart.
     EXPECT_TRUE(becomes([](const auto& snapshot) { return snapshot.defaultInputUID == "mic"; }, 1500ms));
+    // The id is left out: a new server counts anew, and may come to the same number or to another.
+    const auto after = inputWith(read(), "mic");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, before->name);
 }
 
 TESSIVOX_WITH_BOTH_SERVERS(PulseAudioDevicesTest);
